Several of the guard window tests would still pass if the behaviour they are named for broke. The two tests about results dropped with the window pass when the log cannot be read, and the second passes even when no cycle ran. The shared cycle helper in the outcome tests can return an earlier cycle's footer. The refused-logins test accepts a pause logged for an earlier row, and the tool tip test does not verify all ten lines. These tests should fail in such cases, with the program's behaviour unchanged, so that a green run means something.

These tests share one weakness: they accept evidence that would also be there if nothing had happened. The clearest case is `logged_cycles`. It returns 0 when the log cannot be opened, and both tests about dropped results expect exactly 0. An unreadable log therefore counts as proof that the result was dropped, although it proves nothing about deliveries.

The marker has a similar problem. The helper counts the text " cycle ", and its comment says that the window logs such a line for every result. Neither of the two tests ever sees that count rise above 0, however. If the wording of the log line changed, both tests would go on passing without noticing anything. An assertion of absence needs a companion that shows the same measurement finding something.

`AResultPostedJustBeforeTheWindowGoesIsDropped` has a further gap. It ticks the clock, waits until `cycle_running()` is false and then destroys the window. If the tick started no cycle, `cycle_running()` is false at once, the log gains no " cycle " line and the final expectation of 0 holds. The test then passes without any result having been posted, which is the very situation it is meant to cover.

I therefore let one ordinary cycle through first in both tests and assert that the log shows exactly one result. Only then does the second cycle start, the one whose result must be lost, and the count must still be 1 at the end. The helper becomes `logged_restarts` and returns an empty `std::optional<int>` for an unreadable log. That value equals neither 0 nor 1, so it fails any such comparison. It looks for "outcome 已重启", because the cycle's log text contains its outcome and a normal restart is worded "已重启".

The values show the difference. With an unreadable log the present helper gives 0, `EXPECT_EQ(0, 0)` holds and the test is green. Under the new lines the helper gives `nullopt`, and `ASSERT_EQ(logged_restarts(log_path), 1)` fails before the window is even closed. If a late result did reach the log, the count would be 2 instead of 1, so a genuine regression is still caught.

For the second test I also check the moment just before the window goes. The server's calls are cleared after the first cycle, so a last call of "close" can only come from the second worker. `state().busy` must still be true and the log must still show one result. Together these say that the worker is through and that its result is waiting, which is what the test's comment claims. The waiting loop keeps using `QThread::msleep`, since running the event loop there would deliver the result.

I considered only changing the unreadable case to return -1. That would repair the smallest part of the problem, but it would leave the marker unproven and the second test empty when no cycle starts. The control cycle covers both, and it costs little because the server and its clock are scripted.

The `cycle()` helper of `Outcomes` has the same flaw in another form. It moves the clock to `state().next_check`, waits and returns whatever the footer holds. If no new cycle finished, that is the text of an earlier one, and an `endsWith` check on it can still succeed. If the guard is not armed, `next_check` is 0 and the helper quietly ticks at time zero.

I make the helper insist on an armed guard and on a footer that starts with the server clock's time after the cycle. The footer already begins with the time at which the cycle ended. Take a guard with a one-minute interval that finishes a cycle at 10:01 and has its next check at 10:02. If that second cycle never ran, the footer would still read "10:01 已重启". Today this is returned as though it were fresh, whereas the new check wants a text starting with "10:02 " and fails. Intervals in these tests are between one and eleven minutes, so two consecutive cycles never share the same clock text. I use `EXPECT` rather than `ASSERT`, because the helper returns a value and a fatal assertion needs a void function.

Two tests on alerts rest on the absence of a notification after a Start. They call `cycle()` and then check that no note was added, but they never say that the cycle succeeded. A cycle that failed silently would look the same as a success that rightly stays quiet. I have them check that the footer ends with "已重启". For the refused connection I check "连接失败" in the same way, so the note that follows is tied to the outcome that caused it.

In the refused-logins test all rows share one window, and so one log. The check that the log contains "outcome 登录被拒，守护已暂停" is satisfied in the second row by the line that the first row wrote. The tool tip check searches the whole tip, which probably keeps entries across a Start as well, so it can lean on the first row too. I count the pause lines before each row and require more of them afterwards, and I read only the newest line of the tool tip.

The rows that must not pause gain the opposite check. Their count of pause lines must equal the count taken before the row, and the footer must read the clock followed by " 连接失败". Today the footer is only required not to contain "暂停", which an empty label would also satisfy. I keep that check, because it names the intent, and put the exact text beside it. For the pausing rows I ask for more lines rather than exactly one more, since the number of log lines per pause is not what this test is about.

The tool tip test promises the last ten outcomes, newest first, and checks that there are ten lines. The comment after that check speaks only of cycles 11, 10 and 9, so the remaining seven lines could hold anything. I record the expected beginning of every cycle's line as the cycles run, with the newest in front, and compare all ten. The time comes from `state().next_check - 11 * 60`, the same expression that the test already uses for the newest line.

Cycle 3 is a useful example, because `3 % 3` is 0 and its restart fails. It must appear at index 8, with its own date and " 重启失败". Under the present lines a duplicate of a newer entry in that position goes unnoticed, while the new comparison rejects it. The two oldest of the twelve cycles stay in the expected list but are never compared, which matches the limit of ten. None of this asks the program for new behaviour, so every check should hold as the program stands.

@@ -208,38 +208,58 @@
     EXPECT_EQ(state().next_check, server_->clock.load() + 3 * 60);
 }
 
-// The window logs a "cycle" line for every result it is handed, so the lines count deliveries.
-int logged_cycles(const QString& log_path) {
+// The window logs the outcome of every result it is handed, so the lines of successful restarts
+// count their deliveries. nullopt when the log cannot be read: that says nothing about them.
+std::optional<int> logged_restarts(const QString& log_path) {
     QFile f(log_path);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    return static_cast<int>(f.readAll().count(" cycle "));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QString log = QString::fromUtf8(f.readAll());
+    return static_cast<int>(log.count(QStringLiteral("outcome 已重启")));
 }
 
 TEST_F(GuardWindow, AResultAfterTheWindowIsGoneIsDropped) {
-    start(2, "1");
+    // First a result the window is there for: it shows in the log, so a dropped one is missed.
+    start(2, "1");
+    tick_at(at(10, 1));
+    ASSERT_TRUE(wait_for_worker());
+    const QString log_path = window_->guard().log_path();
+    ASSERT_EQ(logged_restarts(log_path), 1);
+
+    server_->clear();
     server_->hold_open = true;
-    tick_at(at(10, 1));
+    tick_at(state().next_check);
     ASSERT_TRUE(test::wait_until([&] { return !server_->calls().empty(); }, 10000));
-    const QString log_path = window_->guard().log_path();
+    EXPECT_TRUE(state().busy);
     window_->close();
     window_.reset();
     server_->release_open();
     ASSERT_TRUE(wait_for_worker());
     EXPECT_EQ(server_->calls().back(), "close");  // the worker did finish its SSH work
-    EXPECT_EQ(logged_cycles(log_path), 0) << "a result reached a window that is gone";
+    EXPECT_EQ(logged_restarts(log_path), 1) << "a result reached a window that is gone";
 }
 
 // The result is already posted when the window goes, before the event loop ran it.
 TEST_F(GuardWindow, AResultPostedJustBeforeTheWindowGoesIsDropped) {
+    // Again a delivered result first, as the log's control.
     start(2, "1");
     tick_at(at(10, 1));
+    ASSERT_TRUE(wait_for_worker());
+    const QString log_path = window_->guard().log_path();
+    ASSERT_EQ(logged_restarts(log_path), 1);
+
+    server_->clear();
+    tick_at(state().next_check);
     // Waits without running the event loop, so the posted result stays queued.
     for (int i = 0; i < 10000 && cycle_running(); ++i) QThread::msleep(1);
     ASSERT_FALSE(cycle_running());
-    const QString log_path = window_->guard().log_path();
+    // The second worker is through, and the window has not taken up its result yet.
+    ASSERT_FALSE(server_->calls().empty());
+    EXPECT_EQ(server_->calls().back(), "close");
+    EXPECT_TRUE(state().busy);
+    EXPECT_EQ(logged_restarts(log_path), 1);
     window_.reset();
     QCoreApplication::processEvents();
-    EXPECT_EQ(logged_cycles(log_path), 0) << "a result reached a window that is gone";
+    EXPECT_EQ(logged_restarts(log_path), 1) << "a result reached a window that is gone";
 }
 
 // The mailbox on its own, with a receiver that counts what it is handed.
@@ -396,11 +416,18 @@
 
 class Outcomes : public window_guard_fixture {
   protected:
-    // One due cycle with the server as scripted; returns the footer.
+    // One due cycle with the server as scripted; returns the footer, which must be this cycle's
+    // own: one left over from an earlier cycle carries an earlier time.
     QString cycle() {
+        EXPECT_NE(state().next_check, 0) << "the guard is not armed, so no check falls due";
         tick_at(state().next_check);
         EXPECT_TRUE(wait_for_worker());
-        return ui().outcome->text();
+        const QString footer = ui().outcome->text();
+        const QString ended = QString::fromStdString(format_clock(server_->clock.load()));
+        EXPECT_TRUE(footer.startsWith(ended + QStringLiteral(" ")))
+            << "the footer is not of the cycle that ended at " << ended.toStdString() << ": "
+            << footer.toStdString();
+        return footer;
     }
     void script(bool succeed) {
         server_->restart_status = succeed ? 0 : 1;
@@ -447,7 +474,8 @@
     // A new Start judges its first outcome afresh: a success after Start says nothing.
     const std::size_t before = desktop_.notes.size();
     start(2, "1");
-    cycle();
+    EXPECT_TRUE(cycle().endsWith(QStringLiteral(" 已重启")))
+        << ui().outcome->text().toStdString();
     EXPECT_EQ(desktop_.notes.size(), before);
 }
 
@@ -470,6 +498,9 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         desktop_.notes.clear();
+        // The rows share one log, so a pause counts only when it adds to the earlier rows' lines.
+        const QString pause_line = QStringLiteral("outcome 登录被拒，守护已暂停");
+        const auto pauses_before = log_text().count(pause_line);
         start(2, "1");
         for (f open : r.opens) {
             server_->open_failure = open;
@@ -482,15 +513,20 @@
             EXPECT_TRUE(countdown_timer(*window_).isActive());
             EXPECT_EQ(state().next_check, server_->clock.load() + 60);
             EXPECT_FALSE(ui().outcome->text().contains(QStringLiteral("暂停")));
+            EXPECT_EQ(ui().outcome->text(), clock + QStringLiteral(" 连接失败"));
+            EXPECT_EQ(log_text().count(pause_line), pauses_before);
             continue;
         }
-        // The label has room for a few words; the tool tip and the log say it whole.
+        // The label has room for a few words; the tool tip and the log say it whole. Only the
+        // tool tip's newest line is this row's pause, older ones may be an earlier row's.
         EXPECT_EQ(ui().outcome->text(), clock + QStringLiteral(" 被拒·已暂停"));
-        EXPECT_TRUE(ui().outcome->toolTip().contains(QStringLiteral("登录被拒，守护已暂停")));
+        const QString newest = ui().outcome->toolTip().section(u'\n', 0, 0);
+        EXPECT_TRUE(newest.contains(QStringLiteral("登录被拒，守护已暂停")))
+            << newest.toStdString();
         EXPECT_FALSE(countdown_timer(*window_).isActive());
         EXPECT_EQ(state().next_check, 0);
         EXPECT_EQ(status(), QStringLiteral("待运行"));
-        EXPECT_TRUE(log_text().contains(QStringLiteral("outcome 登录被拒，守护已暂停")));
+        EXPECT_GT(log_text().count(pause_line), pauses_before);
         ASSERT_FALSE(desktop_.notes.empty());
         EXPECT_TRUE(desktop_.notes.back().summary.contains(QStringLiteral("登录被拒")));
         EXPECT_TRUE(desktop_.notes.back().is_failure);
@@ -516,11 +552,14 @@
 
 TEST_F(Outcomes, FirstCycleAfterStartAlertsOnlyWhenItFails) {
     start(2, "1");
-    cycle();
+    // No alert means something only after a cycle that did end well.
+    EXPECT_TRUE(cycle().endsWith(QStringLiteral(" 已重启")))
+        << ui().outcome->text().toStdString();
     EXPECT_TRUE(desktop_.notes.empty());
     server_->open_failure = ssh::failure::refused;
     start(2, "1");
-    cycle();
+    EXPECT_TRUE(cycle().endsWith(QStringLiteral(" 连接失败")))
+        << ui().outcome->text().toStdString();
     ASSERT_EQ(desktop_.notes.size(), 1u);
     EXPECT_TRUE(desktop_.notes[0].summary.contains(QStringLiteral("连接失败")));
 }
@@ -543,12 +582,26 @@
     // Checks 11 minutes apart: the failed restarts never come three within the restart budget's
     // 30 minutes, so the routine restart goes on at every check.
     start(2, "11");
+    QStringList expected;  // how each cycle's line starts, newest first
     for (int i = 0; i < 12; ++i) {
-        script(i % 3 != 0);
-        cycle();
+        SCOPED_TRACE(i);
+        const bool succeed = i % 3 != 0;
+        const QString word = succeed ? QStringLiteral(" 已重启") : QStringLiteral(" 重启失败");
+        script(succeed);
+        const QString footer = cycle();
+        EXPECT_TRUE(footer.endsWith(word)) << footer.toStdString();
+        // The line carries the cycle's end, which is one interval before the next check.
+        expected.prepend(
+            QString::fromStdString(format_date_time(state().next_check - 11 * 60)) + word);
     }
     const QStringList lines = ui().outcome->toolTip().split(u'\n');
     ASSERT_EQ(lines.size(), 10);
+    // Every line is its own cycle's; the two oldest cycles have dropped off the end.
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_TRUE(lines[k].startsWith(expected[k]))
+            << "line " << k << " is " << lines[k].toStdString() << ", expected "
+            << expected[k].toStdString();
+    }
     // Cycles 11 and 10 succeeded, 9 failed; each line carries its date and time.
     const QString newest = QString::fromStdString(format_date_time(state().next_check - 11 * 60));
     EXPECT_EQ(lines[0], newest + QStringLiteral(" 已重启"));
